Give the execute tool an optional boolean input, `check`, that tells a caller whether a skill's script or binary can be started, without starting it. Today the only way to find out is to run it, side effects included. With `check` true, the answer should give the runtime, the timeout and whether SKILL_ARGS would be set, and it should not wait for the sandbox. A script missing from the skill should give an error that helps the caller pick an existing one. A non-boolean `check` is an error, and null counts as absent. The schema and description should mention the input.

In execute, every request that gets past its checks ends in run_script. The binary path returns run_script as soon as fs::is_regular_file accepts the file, and the script path does the same once a runtime is found. There is no way to stop just before that point, so a model that wants to know whether a skill is usable on this machine has to start the script and accept whatever it writes or changes.

The knowledge needed for an answer is almost complete at those two points. The skill is loaded, the timeout and the args are read, and the runtime is known: either BinaryRuntime or what find_runtime returned. So I want an optional input, `check`, that follows the same path as a real run and returns a short report at the place where the run would begin.

I considered a separate function that repeats the validation for checks. It would have to copy the skill lookup, the binary test and the runtime lookup, and the copy could drift from what a run really does. Branching inside execute, right before each run_script call, means that the checks which reject a run also reject a check, with the same texts. The install instructions for a missing runtime are a good example, because they are exactly the answer that a check should give in that case.

One thing is missing on the script path. The binary path tests that the file exists, but the lines before the script path's run_script call only establish a language and a runtime. A report built from those alone would approve a misspelt script name. The runner copies the skill's resources into a temporary directory and runs the script there, so the right question is whether the script is among skill->list_resources(). I ask it only for a check, so a normal run with a bad path keeps the result that it has today.

The resource paths are relative to the skill directory, while the caller may write "./scripts/recalc.py". I therefore compare against fs::path(*script).lexically_normal(), which turns that into "scripts/recalc.py". list_resources leaves out hidden entries, so a script in a hidden directory counts as missing. That should agree with the runner, which probably copies from the same listing, but that still has to be confirmed in the runner's code.

When the script is missing, the error should help the caller to choose a better name. I keep the resources for which language_name returns a value, sort them, since directory listing order is not something to rely on, and name them in the error. A skill can carry many files, so the list ends after 20 names and then says how many more there are. If no resource has a known extension, which includes a legacy skill without a directory, the error says that instead of printing an empty list.

Take skill "xlsx-processor", script "scripts/recalc.py", args {"file": "output.xlsx"} and check true, with uv found at /tmp/vexo-runtimes/uv. Today `check` is ignored, the code reaches run_script and the script runs. With the new branch the result is a success whose text begins "Check passed; nothing was run." and lists the skill, the script, the runtime as "Uv(/tmp/vexo-runtimes/uv)", a timeout of 30 seconds, since none was given, and SKILL_ARGS as "set".

Now take the same request with script "scripts/recalculate.py", where the skill's only script is scripts/recalc.py. Today the .py extension and the uv runtime are enough to reach run_script, and the mistake can surface only there. With check true, the answer becomes the error "Skill 'xlsx-processor' has no script at 'scripts/recalculate.py'. Its scripts: scripts/recalc.py".

The type of `check` needs more care than the type of `timeout`. A bad timeout quietly becomes the default, which is harmless. If a `check` of "true", as a string, quietly became false, the tool would run a script that the caller only wanted to ask about. So anything other than a boolean or null gives "check must be true or false". Null counts as absent, because models sometimes fill optional inputs with null. This error comes after the existing demands for skill and script and before the skill lookup, so a request without skill or script still gets the answer that it gets now.

Both run_script calls evaluate sandbox_.get(), which waits for the start-up probe. The report does not need the manager, so the check returns before that expression and answers without waiting for the probe. The price is that the report says nothing about confinement. A passed check means that the script and a way to start it are present, not that the run will succeed.

The report shows the timeout that would be handed to the runner, and the runner may still cap a very large one, so I say so in a comment and do not guess the cap here. For args I report only whether SKILL_ARGS would be set. Null args mean that it is not set and an empty object means that it is, which is the distinction that the comment on args already draws. Repeating the whole args value would only send the model its own input back.

The model learns of the input through schema and description, so both have to mention it. `required` stays at skill and script, and the schema gives false as the default of `check`, so requests without the input behave as before. A request that already carries a stray `check` key, ignored until now, will be honoured or rejected, and that is intended. The tool's requires_approval returns true for any input, so a check still counts as a call that needs approval. Changing that would need a new declaration in the class, and I leave it alone.

Tests should pin down a passed check for a script and for a file below bin/, and show that neither leaves any effect of the program behind. They should also cover the misspelt script with its list, a skill with more than 20 scripts, "./scripts/recalc.py", a string `check`, a null `check` and a missing runtime. One more case is worth having: a check with a sandbox probe that has not finished must still return. Requests without `check` should keep their present results.

@@ -5,8 +5,14 @@
  * and an installed runtime. Each check that fails returns an error result at once. The sandbox
  * manager is asked for only when a run is certain, because getting it can mean waiting for the
  * start-up probe.
+ *
+ * A request with check set takes the same path, but gets a report where the run would begin. It never
+ * waits for the probe. For a script it also makes sure that the skill has the file.
  */
 #include "tools/execute/execute_tool.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/log.hpp"
 #include "tools/execute/script_runner.hpp"
@@ -41,7 +47,44 @@
   return kDefaultTimeout;
 }
 
+// False when check is missing or null, nothing when it is no boolean. Unlike a bad timeout, a bad check has no
+// fallback: taking it for false would run a script the caller only wanted to ask about.
+std::optional<bool> execute_check(const Json& input) {
+  const auto it = input.find("check");
+  if (it == input.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
 bool execute_is_binary(std::string_view script) { return script == "binary" || script.starts_with("bin/"); }
+
+// The most script names given in one answer.
+constexpr std::size_t kListedScripts = 20;
+
+// A sentence naming the resources that have a known script extension, sorted so that the answer does not depend on
+// the order of the directory listing.
+std::string execute_script_list(std::vector<std::string> resources) {
+  std::erase_if(resources, [](const std::string& path) { return !language_name(path).has_value(); });
+  if (resources.empty()) return "Its resources hold no .py, .ts or .js file.";
+  std::ranges::sort(resources);
+  const std::size_t shown = std::min(resources.size(), kListedScripts);
+  std::string list = "Its scripts: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += resources[i];
+  }
+  if (shown < resources.size()) list += " and " + std::to_string(resources.size() - shown) + " more";
+  return list;
+}
+
+// The answer to a check that found nothing wrong. The timeout is the one a run would hand to the runner, which may
+// still cap it.
+ToolResult execute_report(const std::string& skill, const std::string& script, const ScriptRuntime& runtime,
+                          const Json& args, std::uint64_t timeout) {
+  return ToolResult::ok("Check passed; nothing was run.\n- Skill: " + skill + "\n- Script: " + script +
+                        "\n- Runtime: " + runtime_debug(runtime) + "\n- Timeout: " + std::to_string(timeout) +
+                        " seconds\n- SKILL_ARGS: " + (args.is_null() ? "not set" : "set"));
+}
 
 }  // namespace
 
@@ -57,6 +100,8 @@
 std::string ExecuteTool::description() const {
   return "Execute a script or binary bundled with a skill. Runs locally if the runtime is installed, or in the cloud "
          "sandbox for paid tiers.\n"
+         "Set check to true to learn whether the script can be started here, and with which runtime, without running "
+         "it.\n"
          "\n"
          "Examples:\n"
          "  execute(skill: \"xlsx-processor\", script: \"scripts/recalc.py\", args: {\"file\": \"output.xlsx\"})\n"
@@ -73,6 +118,11 @@
   properties["args"] = {{"type", "object"}, {"description", "Arguments to pass to the script as SKILL_ARGS env var"}};
   properties["timeout"] = {
       {"type", "integer"}, {"description", "Execution timeout in seconds (default: 30)"}, {"default", 30}};
+  properties["check"] = {{"type", "boolean"},
+                         {"description",
+                          "Only report whether the script can be started and with which runtime; nothing is run "
+                          "(default: false)"},
+                         {"default", false}};
   return Json{{"type", "object"}, {"properties", std::move(properties)}, {"required", {"skill", "script"}}};
 }
 
@@ -88,6 +138,8 @@
   // would set it to {}.
   Json args = input.contains("args") ? input["args"] : Json();
   const std::uint64_t timeout = execute_timeout(input);
+  const auto check = execute_check(input);
+  if (!check) return ToolResult::error("check must be true or false");
 
   auto skill = skills_.get(*skill_name);
   if (!skill) return ToolResult::error("Skill '" + *skill_name + "' not found");
@@ -102,6 +154,7 @@
     std::error_code ec;
     // With the error code this call does not throw; an unreadable path simply counts as missing.
     if (!fs::is_regular_file(binary, ec)) return ToolResult::error(missing);
+    if (*check) return execute_report(*skill_name, *script, BinaryRuntime{}, args, timeout);
     VLOG_DEBUG(kExecuteTarget, "executing binary from .pakt", {{"skill", *skill_name}, {"path", binary.string()}});
     return run_script(
         ScriptRun{"binary", BinaryRuntime{}, std::move(*skill), *script, std::move(args), timeout, sandbox_.get()}, stop);
@@ -121,6 +174,17 @@
         std::string(kPythonDownloads) + "\n- Node.js: " + std::string(kNodeDownloads));
   }
   VLOG_DEBUG(kExecuteTarget, "found runtime", {{"language", *language}, {"runtime", runtime_debug(*runtime)}});
+  if (*check) {
+    // The runner works on a copy of the skill's resources, so the script has to be one of them. Normalising lets
+    // "./scripts/a.py" match the listed "scripts/a.py".
+    auto resources = skill->list_resources();
+    const std::string wanted = fs::path(*script).lexically_normal().string();
+    if (std::ranges::find(resources, wanted) == resources.end()) {
+      return ToolResult::error("Skill '" + *skill_name + "' has no script at '" + *script + "'. " +
+                               execute_script_list(std::move(resources)));
+    }
+    return execute_report(*skill_name, *script, *runtime, args, timeout);
+  }
   return run_script(ScriptRun{*language, *runtime, std::move(*skill), *script, std::move(args), timeout, sandbox_.get()},
                     stop);
 }
